When a test fails, the library files it wrote are gone, because the harness always deletes its temporary directory. Setting TOVREK_KEEP_DIRS=1 in the environment should leave each test directory on disk and print its path to stderr, so the files can be inspected. Default behaviour stays.

remove_current_dir returns early only when current_dir is empty. Otherwise it steps out to the temporary directory and calls fs::remove_all on the directory, whatever the outcome of the test was. harness_fresh_dir promises its callers that a directory is removed by the next call and at exit, so a .DAT or .BAK file that a failing test produced does not survive the run. Anyone who wants to look at the bytes has to stop the process in a debugger or disable the removal by hand.

An environment variable suits this best. The test backend already takes TOVREK_REGENERATE=1 from the environment, and a switch of the same shape needs no new declaration and no change in any test. I compare the value with "1" exactly, so an unset variable, an empty one or "0" all mean removal as today. The early return, the step out of the directory and the clearing of current_dir apply in both cases; only the remove_all call becomes conditional.

The path has to be printed as well, because mkdtemp replaces the XXXXXX in the template with characters nobody can predict. Printing it from remove_current_dir would be misleading: that function runs when the next directory is requested, so the path of one test would probably appear in the output of the following one. I print it right after current_dir is set, which also means that a test that crashes later has already named its directory. The message goes to stderr and appears only when the variable is "1".

Suppose mkdtemp yields /tmp/tovrek-test-Ab12Cd. Today that directory is deleted when remove_current_dir runs, and with the variable unset that stays so. With TOVREK_KEEP_DIRS=1, stderr shows "test directory kept: /tmp/tovrek-test-Ab12Cd" and the directory remains. A full run then leaves one directory per harness_fresh_dir call, which the user has to delete, so the switch is best combined with running a single test. A check should pin down that the old directory still exists after a second harness_fresh_dir call with the value "1", and is gone with "0".

@@ -23,12 +23,21 @@
 
 static fs::path current_dir;
 
+// TOVREK_KEEP_DIRS=1 in the environment leaves every test directory on the disk, so that the files
+// of a failing test can be looked at afterwards. With any other value, or none, they are removed.
+static bool keep_dirs() {
+    const char* value = std::getenv("TOVREK_KEEP_DIRS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 static void remove_current_dir() {
     if (current_dir.empty()) return;
     std::error_code ec;
     // Steps out before deleting, so that the process does not stand in a removed directory.
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(current_dir, ec);
+    if (!keep_dirs()) {
+        fs::remove_all(current_dir, ec);
+    }
     current_dir.clear();
 }
 
@@ -43,6 +52,11 @@
     char* made = mkdtemp(templ);
     if (made == nullptr) std::abort();
     current_dir = made;
+    if (keep_dirs()) {
+        // Printed now and not on leaving the directory, so that the path stands in the output of
+        // the test that uses it, and is known even when that test crashes.
+        std::fprintf(stderr, "test directory kept: %s\n", current_dir.c_str());
+    }
     fs::current_path(current_dir);
     test_backend_reset();
     return current_dir.string();
